The tests pin the continuous victory-point scale mainly from the winner's side. The worked figures for 12 boards show only winners, the formula check never compares its values with what a match awards, and a match without boards is checked at a margin of 5 only. Please cover the loser's share, level and won margins with fewer than one board, and whole VPs from 0 to 20 typed on scales 0 to 5. Typed and converted scores are totalled together, so a mix of whole VPs and hundredths would distort a ranking unnoticed.

The continuous scale is the odd one among the victory-point scales, because its results are hundredths shared out of kContinuousVpTotal, which is 2000, while the other scales give whole VPs. Two kinds of mistake are therefore possible on it: a wrong value for one of the two sides, and a right value in the wrong unit. The present checks are good at the winner's value and thinner on the rest, so I want to extend them without touching what they already assert.

The worked figures show this clearly. For 12 boards they have a margin of 1 giving 1036 and a margin of 10 giving 1318, and both belong to the winner. The losing rows just before them, -45 and -90 over 8 boards, both give 0, so they say nothing about a loser who still earns something. A general check states that the two sides share the scale's total, but a written figure is easier to compare with a printed scale and points straight at the wrong value when it fails.

The loser's figures follow from the total. With 12 boards and a margin of 10 the winner has 1318, so the loser must have 2000 - 1318 = 682, and a margin of -1 gives 2000 - 1036 = 964. Today the table has no row for either input. I add both, together with some 8-board losses, among them -10 with 622 and -43 with 0.

The formula check has a different gap. It computes vps with GetContinuousVPs and compares it with the formula to within 0.02, but the ranking gets its VPs for a margin from GetMatchVPs, which takes the scale as an argument. Nothing in that loop ties the two functions together. If GetMatchVPs treated scale 1 slightly differently at some margin, this comparison would still pass. I therefore expect GetMatchVPs to return exactly vps for the margin and kContinuousVpTotal - vps for the negated margin. The comparison is exact because both numbers are integers in the same unit, so the formula's tolerance has no place there.

I could call GetContinuousVPs itself with negative margins instead, but I decide against it. Its declaration describes the scale and the case of fewer than one board, and does not say whose VPs a negative margin means. GetMatchVPs does promise that: it gives the VPs of the side that scored the margin, negative when it lost. The loser's checks belong on the function that makes the promise.

A match of fewer than one board is the case where the formula has no value, since it divides by a quantity based on the square root of the board count. The present check covers it with GetContinuousVPs(5, 0) alone. The level margin is the more interesting input: on a played match it earns 1000, so code that handled margin 0 before looking at the boards would return 1000 where 0 is right. I check margins 0, 5 and 90 with 0 and -1 boards, which keeps the existing input among them. The worked figures get the same case through GetMatchVPs, including a loss, because deriving the loser from the total without a check of the boards would give 2000 for a match that was never played.

The unit question concerns typed scores. TypedVpsAsHeld turns whole VPs into the unit of the scale, and ConvertMatchScore uses that unit for scores entered as VPs. A typed 17 has to become 1700 on the continuous scale and stay 17 on scales 0 and 2 to 5. I check both functions for 0 to 20 VPs on scales 0 to 5, with a factor of 100 for kContinuousVpScale and 1 otherwise. Calling both shows whether a failure lies in the unit rule or in its use.

The factor alone does not prove that typed and converted scores are comparable, so I also set them side by side. Over 8 boards, a typed 0, 10 and 20 must equal the converted margins of -90, 0 and 90 IMPs, which are 0, 1000 and 2000. A second test then adds up the two sides of a match: converted margins from 0 to 60 with their negatives, and typed results from 10-10 to 20-0. Each pair must make 2000, which is what a ranking that mixes both kinds of entry relies on.

I keep the typed range at 20 because that is the whole total of the continuous scale. Scale 5 shares 30, but 0 to 20 is enough to show that its typed VPs are not multiplied. Negative typed VPs stay out, since their meaning is not something these checks should settle.

One small thing belongs with this work. The formula check uses std::min, while the standard headers next to cmath are only tuple and vector, so algorithm probably arrives through another header. I include it directly. No program code has to change, because each expectation follows from the documented results or from figures that are already pinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,19 @@
         {1, 8, -90, 0},
         {1, 12, 1, 1036},
         {1, 12, 10, 1318},
+        // the loser gets what the winner leaves of the 2000
+        {1, 8, -2, 914},
+        {1, 8, -3, 873},
+        {1, 8, -5, 795},
+        {1, 8, -10, 622},
+        {1, 8, -43, 0},
+        {1, 12, -1, 964},
+        {1, 12, -10, 682},
+        // fewer than one board: nothing to share, not even by a level margin
+        {1, 0, 0, 0},
+        {1, 0, 5, 0},
+        {1, 0, -5, 0},
+        {1, -1, 5, 0},
         // EBU: 10-13 boards, the last threshold 35; no table for 0 boards
         {2, 10, 35, 19},
         {2, 10, 36, 20},
@@ -88,6 +102,40 @@
     EXPECT_EQ(ConvertMatchScore(-23, 8, 0, "IMPs", "IMPs"), -23);
     // the unit texts are compared exactly
     EXPECT_EQ(ConvertMatchScore(4, 8, 0, "imps", "VPs"), 4);
+}
+
+// The scorer types whole VPs; only the continuous scale holds them in hundredths. There a typed
+// result must equal the converted one of the same worth.
+TEST_F(VictoryPointsTest, TypedVpsAreHeldInTheUnitOfTheirScale) {
+    for (int scale = 0; scale <= 5; ++scale) {
+        const int unit = scale == kContinuousVpScale ? 100 : 1;
+        for (int vps = 0; vps <= 20; ++vps) {
+            EXPECT_EQ(TypedVpsAsHeld(vps, scale), vps * unit) << scale << " " << vps;
+            EXPECT_EQ(ConvertMatchScore(vps, 8, scale, "VPs", "VPs"), vps * unit)
+                << scale << " " << vps;
+        }
+    }
+    // typed VPs, IMP margin over 8 boards that earns the same
+    const std::vector<std::tuple<int, int>> sameWorth = {{0, -90}, {10, 0}, {20, 90}};
+    for (const auto& [typed, margin] : sameWorth) {
+        EXPECT_EQ(ConvertMatchScore(typed, 8, kContinuousVpScale, "VPs", "VPs"),
+                  ConvertMatchScore(margin, 8, kContinuousVpScale, "IMPs", "VPs"))
+            << typed << " " << margin;
+    }
+}
+
+// Converted or typed, the scores of a match's two sides make up the continuous scale's total.
+TEST_F(VictoryPointsTest, ContinuousScoresOfBothSidesMakeUpTheTotal) {
+    for (int margin = 0; margin <= 60; ++margin) {
+        const int winner = ConvertMatchScore(margin, 8, kContinuousVpScale, "IMPs", "VPs");
+        const int loser = ConvertMatchScore(-margin, 8, kContinuousVpScale, "IMPs", "VPs");
+        EXPECT_EQ(winner + loser, kContinuousVpTotal) << margin;
+    }
+    for (int vps = 10; vps <= 20; ++vps) {
+        const int winner = ConvertMatchScore(vps, 8, kContinuousVpScale, "VPs", "VPs");
+        const int loser = ConvertMatchScore(20 - vps, 8, kContinuousVpScale, "VPs", "VPs");
+        EXPECT_EQ(winner + loser, kContinuousVpTotal) << vps;
+    }
 }
 
 // What any victory-point scale must do, checked for every scale, match length and margin: the
@@ -136,6 +184,11 @@
                 20.0, 10.0 + 10.0 * (1.0 - std::pow(t, 3.0 * margin / b)) / (1.0 - t * t * t));
             const int vps = GetContinuousVPs(margin, boards);
             EXPECT_NEAR(vps / 100.0, formula, 0.02) << boards << " " << margin;
+            // a match on this scale awards exactly that, and the rest to the loser
+            EXPECT_EQ(GetMatchVPs(margin, boards, kContinuousVpScale), vps)
+                << boards << " " << margin;
+            EXPECT_EQ(GetMatchVPs(-margin, boards, kContinuousVpScale), kContinuousVpTotal - vps)
+                << boards << " " << margin;
             if (margin > 0) {
                 const int gain = vps - GetContinuousVPs(margin - 1, boards);
                 EXPECT_LE(gain, previousGain) << boards << " " << margin;
@@ -143,5 +196,10 @@
             }
         }
     }
-    EXPECT_EQ(GetContinuousVPs(5, 0), 0);
-}
+    // The formula has no value for fewer than one board: 0, also for a level margin.
+    for (int boards : {0, -1}) {
+        for (int margin : {0, 5, 90}) {
+            EXPECT_EQ(GetContinuousVPs(margin, boards), 0) << boards << " " << margin;
+        }
+    }
+}
